In the cad command, --thickness and --tolerance are read only as bare numbers in the design's unit. Someone with a design in inches and a shop tolerance in millimetres has to convert by hand, and a slip makes the files 25.4 times too coarse or too fine. Let either length carry its own unit after the number (in, ft, mm or m, in any letter case), as in 0.01mm, and use it converted to the design's unit. Bare numbers keep their meaning. When a length was given in another unit, refusals about it and the text report's summary should show both forms.

Both lengths of the cad command go through typed_number. It vets the text with parse_number, discards that single-precision value, and then reads the same text again with strtod in double precision. The result goes straight into options.thickness or options.tolerance. Nothing along that path knows about a unit, so the number is always taken to be in the unit that --unit declares.

That is awkward because the tolerance is naturally a metric quantity here. Its own help text gives the default as 0.01 mm in the design's unit. Somebody working in inches who wants 0.02 mm therefore has to divide by 25.4 first. Typing 0.02 instead is a valid request, so nothing complains, and the files come out with a tolerance of 0.508 mm.

I want the unit to be part of the value, written after the number. The alternative is a second flag for each length, such as a unit for the tolerance alone. That would give two more options to keep consistent and a second place to look when reading a command line. A suffix keeps the value and its unit together, and the existing options stay as plain strings, which is how CadCommand already stores them.

The delicate part is deciding what counts as a unit. Numbers here may contain letters, since typed_number accepts a Fortran exponent such as 1D-3. I take the whole run of letters at the end of the text and treat it as a unit only if the entire run is a unit name. 1D-3 ends in a digit, so it has no such run. 1emm ends in the run emm, which is not a name, so it is not split into 1e and mm. Taking the whole run also settles mm against m without depending on the order in which the names are tried.

If the letters are not a unit name, or no number stands before them, the text goes whole to typed_number, exactly as today. A bare number therefore gives the same double as before, and malformed text without a recognisable unit gets the same treatment from parse_number as it does now. One or more blanks between the number and the unit are allowed, because a quoted "0.01 mm" is a natural way to write a length.

parse_length_unit takes names in any letter case, but it throws for text that is not a unit. In this place, text that is not a unit is an ordinary outcome and not an error. I therefore compare the lowercased letters with unit_name over length_units. This takes the same four names in the same any-case manner, and the names still come from the shared table.

For the conversion I use millimetres_per, which the CAD options header declares and documents as exact for the inch. The length is multiplied by the millimetres in its own unit and divided by the millimetres in the design's unit. unit_metres would also work, but it is single precision, and these two lengths are deliberately kept in double. When the two units are the same, the number is returned untouched, so that 0.1in with --unit in is the same double as 0.1.

Take --unit in with --tolerance 0.01. Under both the present and the new code, options.tolerance is 0.01, meaning 0.01 inch or 0.254 mm. With --tolerance 0.01mm, the present code has no step that could apply the unit, and parse_number probably refuses the text. The new code splits it into 0.01 and millimetres, computes 0.01 × 1 / 25.4, and sets the tolerance to about 0.0003937008 inches.

In the other direction, --unit mm with --thickness 0.125in gives 0.125 × 25.4 / 1, which is 3.175 millimetres. With --unit m, a thickness of 2MM gives 0.002. The design's unit must be known before either length is read. The present order already parses the unit first, and I keep that order and say why in a comment, since it now matters for correctness.

Refusals need care, because the file promises to quote exactly what was typed. If the part before the unit is malformed, as in 1.2.3mm, parse_number only sees 1.2.3 and would quote only that. I catch that UsageError and throw one that quotes the full text and says that it is not a number followed by in, ft, mm or m.

The refusals from check_options and write_cad have a different problem. They are worded by the CAD library, which only knows the converted value, so any limit they mention is probably in the design's unit. Next to a quoted "900mm" such a limit would be confusing. usage_error therefore appends the converted length when the typed unit differs from the design's: for an inch design, that is "(900mm is 35.43307 inches)". It needs the CadOptions for this, so both catch sites pass them. A bare number, or a length in the design's own unit, gets the message it gets today.

The summary line of the text report has the same issue. It prints the tolerance and the thickness in the design's unit, so someone who typed 0.01mm would see only 0.0003937008. I add the typed text in parentheses after the value, under the same condition. An omitted flag leaves an empty string, which has no unit, so the default tolerance prints as it does now.

Reading the options now involves the unit order, two conversions and the mapping of refusals, so I move that block out of run into a function of its own that returns the finished CadOptions. run still reads the design input first and then the CAD options, before solve_design, so the order in which faults are found does not change. The help texts of the two flags have to mention the unit, since a user would not otherwise discover it.

Tests should pin the conversion both ways, with 0.01mm on an inch design and 0.125in on a millimetre design, and check that a bare number and the same number with the design's own unit give identical results. They should also cover 1D-3mm, an upper-case unit, a blank before the unit, and 1.2.3mm being quoted whole in its refusal. A zero length such as 0mm is worth one case too: it should still be refused by check_options as not positive, with the converted value shown after the reason.

@@ -1,12 +1,16 @@
 // ringfocus cad: both reflectors as STEP solids (or surfaces), STL meshes and DXF profiles,
 // through the CAD library (ringfocus/cad/write_cad.hpp). Built only with OpenCASCADE.
+// The shell thickness and the tolerance are lengths in the design's unit, or in the unit written
+// after the number (0.01mm).
 #include <signal.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/options.hpp"
@@ -14,13 +18,15 @@
 #include "ringfocus/analysis/warnings.hpp"
 #include "ringfocus/cad/output_files.hpp"
 #include "ringfocus/cad/write_cad.hpp"
+#include "ringfocus/common/units.hpp"
 
 namespace ringfocus::cli {
 namespace {
 
 // The options as CLI11 stores them. The numbers and the unit stay as text until run reads them, so
 // an empty thickness or tolerance means the flag was not given, and a refusal can quote exactly
-// what was typed.
+// what was typed. The thickness and the tolerance may each end with a unit of their own (2mm),
+// which then holds for that length in place of --unit.
 struct CadCommand {
     DesignOptions design;
     std::string unit;
@@ -59,12 +65,69 @@
     return {nullptr, nullptr};
 }
 
-// Example: a unit refusal with --unit cm gives usage_message("--unit", "cm", reason). A Design
-// refusal, or any subject given() does not map, keeps only the refusal's own message.
-UsageError usage_error(const CadCommand &o, const cad::CadRefusal &refusal) {
+// A length as typed: its number, and the unit written after it when there is one. The number
+// points into the text it was split from.
+struct TypedLength {
+    std::string_view number;
+    std::optional<LengthUnit> unit;
+};
+
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The unit of this name, in any case; none for other text, which is no error here.
+std::optional<LengthUnit> unit_named(std::string_view name) {
+    std::string lower(name);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const LengthUnit unit : length_units)
+        if (unit_name(unit) == lower) return unit;
+    return std::nullopt;
+}
+
+// Splits "0.01mm" or "0.01 mm" into number and unit. The letters at the end are a unit only when
+// all of them together are its name and a number can stand before them; any other text stays
+// whole. Example: "1D-3" ends with a digit, and the "emm" of "1emm" names no unit.
+TypedLength split_length(std::string_view text) {
+    std::size_t unit_begin = text.size();
+    while (unit_begin > 0 && is_letter(text[unit_begin - 1])) --unit_begin;
+    std::size_t number_end = unit_begin;
+    while (number_end > 0 && text[number_end - 1] == ' ') --number_end;
+    const std::optional<LengthUnit> unit = unit_named(text.substr(unit_begin));
+    if (!unit || number_end == 0) return {text, std::nullopt};
+    return {text.substr(0, number_end), unit};
+}
+
+// Whether the length was typed in another unit than the design's, so that its value in the
+// design's unit is not the number the user knows.
+bool in_other_unit(std::string_view text, LengthUnit design_unit) {
+    const TypedLength typed = split_length(text);
+    return typed.unit && *typed.unit != design_unit;
+}
+
+// The length a refusal is about, in the design's unit; none for the other subjects.
+std::optional<double> refused_length(const cad::CadOptions &options, cad::CadSubject subject) {
+    if (subject == cad::CadSubject::Thickness) return options.thickness;
+    if (subject == cad::CadSubject::Tolerance) return options.tolerance;
+    return std::nullopt;
+}
+
+// Example: a formats refusal with --formats igs gives usage_message("--formats", "igs", reason).
+// A length typed in another unit than the design's is followed by its converted value, since the
+// library's reason knows only that one. A Design refusal, or any subject given() does not map,
+// keeps only the refusal's own message.
+UsageError usage_error(const CadCommand &o, const cad::CadOptions &options,
+                       const cad::CadRefusal &refusal) {
     const Given g = given(o, refusal.subject());
     if (g.flag == nullptr) return UsageError(refusal.what());
-    return UsageError(usage_message(g.flag, *g.text, refusal.what()));
+    std::string reason = refusal.what();
+    const std::optional<double> length = refused_length(options, refusal.subject());
+    if (length && in_other_unit(*g.text, options.unit)) {
+        reason += " (" + *g.text + " is " + cad::length_text(*length) + " " +
+                  std::string(unit_words(options.unit)) + ")";
+    }
+    return UsageError(usage_message(g.flag, *g.text, reason));
 }
 
 // While the files are written, an interrupt, a termination or a hang-up removes the run's
@@ -120,6 +183,51 @@
     return std::strtod(c_form.c_str(), nullptr);
 }
 
+// A length as typed, converted to the design's unit when another unit stands after the number.
+// Example: "0.01mm" for a design in inches gives 0.01 / 25.4.
+double typed_length(const char *flag, const std::string &text, LengthUnit design_unit) {
+    const TypedLength typed = split_length(text);
+    if (!typed.unit) return typed_number(flag, text);
+    double length = 0;
+    try {
+        length = typed_number(flag, std::string(typed.number));
+    } catch (const UsageError &) {
+        // That refusal quotes only the part before the unit; this one quotes all that was typed.
+        throw UsageError(usage_message(flag, text, "is not a number followed by in, ft, mm or m"));
+    }
+    // In the design's own unit the number is kept to the last bit.
+    if (*typed.unit == design_unit) return length;
+    return length * cad::millimetres_per(*typed.unit) / cad::millimetres_per(design_unit);
+}
+
+// A length of the text report in the design's unit, followed by the text it was read from when
+// that was in another unit. Example: "0.0003937008 (0.01mm)".
+std::string report_length(double length, const std::string &text, LengthUnit design_unit) {
+    std::string shown = cad::length_text(length);
+    if (in_other_unit(text, design_unit)) shown += " (" + text + ")";
+    return shown;
+}
+
+// The request to the CAD library, read from the options and checked. The unit is read before the
+// lengths, which are converted to it.
+cad::CadOptions cad_options(const CadCommand &o) {
+    cad::CadOptions options;
+    options.prefix = o.prefix;
+    try {
+        options.unit = parse_length_unit(o.unit);
+        options.formats = cad::parse_formats(o.formats);
+        if (!o.thickness.empty())
+            options.thickness = typed_length("--thickness", o.thickness, options.unit);
+        if (!o.tolerance.empty())
+            options.tolerance = typed_length("--tolerance", o.tolerance, options.unit);
+        options.large_mesh = o.large_mesh;
+        cad::check_options(options);
+    } catch (const cad::CadRefusal &refusal) {
+        throw usage_error(o, options, refusal);
+    }
+    return options;
+}
+
 // The file kind as worded in the text report. The empty string is reached only for a value outside
 // the three formats.
 const char *kind_text(cad::CadFormat format) {
@@ -139,18 +247,7 @@
 // and each refusal is turned into a usage error naming its flag.
 void run(const CadCommand &o, const CommandContext &context) {
     const DesignInput input = design_input(o.design);
-    cad::CadOptions options;
-    options.prefix = o.prefix;
-    try {
-        options.unit = parse_length_unit(o.unit);
-        options.formats = cad::parse_formats(o.formats);
-        if (!o.thickness.empty()) options.thickness = typed_number("--thickness", o.thickness);
-        if (!o.tolerance.empty()) options.tolerance = typed_number("--tolerance", o.tolerance);
-        options.large_mesh = o.large_mesh;
-        cad::check_options(options);
-    } catch (const cad::CadRefusal &refusal) {
-        throw usage_error(o, refusal);
-    }
+    const cad::CadOptions options = cad_options(o);
     const SolvedDesign solved = solve_design(input);
     // Both checks run before any CAD file is written.
     require_edge_angles_below_90(solved.design);
@@ -161,7 +258,7 @@
         const RemoveOnSignals cleanup;
         report = cad::write_cad(solved.design, options);
     } catch (const cad::CadRefusal &refusal) {
-        throw usage_error(o, refusal);
+        throw usage_error(o, options, refusal);
     }
 
     CommandOutput output = context.open_output(o.output);
@@ -172,9 +269,11 @@
     // value as the shell thickness.
     output.text_records(
         Records{{" CAD files in " + std::string(unit_words(options.unit)) + ", within " +
-                 cad::length_text(report.tolerance) + " of the surfaces" +
-                 (report.thickness > 0 ? ", shells " + cad::length_text(report.thickness) + " thick"
-                                       : ", surfaces only")},
+                 report_length(report.tolerance, o.tolerance, options.unit) + " of the surfaces" +
+                 (report.thickness > 0
+                      ? ", shells " +
+                            report_length(report.thickness, o.thickness, options.unit) + " thick"
+                      : ", surfaces only")},
                 false});
     nlohmann::json written = nlohmann::json::array();
     if (output.format() == Format::Csv) {
@@ -237,13 +336,14 @@
         ->type_name("step,stl,dxf");
     command
         ->add_option("--thickness", options->thickness,
-                     "each reflector a solid shell this thick behind its reflecting surface "
+                     "each reflector a solid shell this thick behind its reflecting surface, in "
+                     "the design's unit or in one written after the number, as in 2mm "
                      "(default: the surfaces alone)")
         ->type_name("T");
     command
         ->add_option("--tolerance", options->tolerance,
-                     "largest distance of any surface point from the exact surface "
-                     "(default 0.01 mm in the design's unit)")
+                     "largest distance of any surface point from the exact surface, in the "
+                     "design's unit or in one written after the number (default 0.01mm)")
         ->type_name("TOL");
     command->add_flag("--large-mesh", options->large_mesh,
                       "allows an STL mesh of up to 20,000,000 triangles (about 1 GB); without it "
